The little-endian form of a number and the padding rule are each spelled out more than once in the message buffer code. The multi-byte getters give the width as a literal beside the type, the floating-point methods repeat the bit copying by hand in two different ways, and the writer and reader compute alignment padding separately. Nothing ties these copies together, so a slip in one would shift every later value in a message. Please give the multi-byte numbers and the padding a single definition that both sides share. The bytes written, the values read and the errors thrown must stay as they are.

The message format carries no type marks for its numbers, so the writer and the reader only agree if they use the same width, byte order and padding at every step. At present that agreement holds because several separate pieces of code happen to say the same thing. I want it to hold because there is only one piece of code to consult.

The clearest case is the getters. getUint16 calls fromLittleEndian<quint16>(take(2)), getInt64 calls fromLittleEndian<qint64>(take(8)), and so on. The template argument decides how many bytes are decoded, while the literal decides how far the reader advances. The two are correct today, but the compiler has no reason to object if they diverge. If somebody paired qint64 with take(4), the code would build, eight bytes would be decoded, and the position would move by only four, so the following values would be misread.

The write side does not have this weakness in the same form. appendLittleEndian already takes its size from sizeof(T), and T is deduced from the argument. The reader should get the same property, with the width derived from the type.

Floating-point numbers are the second case. putFloat32 copies the bits into a quint32 and passes them to putUint32, whereas putFloat64 copies the bits into a quint64 and calls appendLittleEndian directly. The getters mirror that difference: getFloat32 goes through getUint32, and getFloat64 calls take(8) and decodes the result itself. That makes four memcpy blocks for one idea, and only one of them carries the comment explaining why the bits are copied instead of the number being converted.

Padding is the third case. MessageWriter::alignTo computes bytes_.size() % alignment and appends alignment - mod zeros if the remainder is not zero. MessageReader::alignTo repeats the same arithmetic with position_. The standard codec calls alignTo on both sides, so these two formulas have to agree for every alignment it passes.

My plan is a small class template in the anonymous namespace, WireNumber<T>, that owns the form of one multi-byte number. It exposes size, a store function that writes the bytes, and a load function that reads them back. Internally it picks an unsigned integer of the same size as T and moves the bit pattern through it with memcpy. The explanation about -0.0 and NaN payloads moves there, where it applies to float and double alike.

Signed integers can take the same route without special treatment. Copying a qint32 into a quint32 with memcpy keeps its two's complement bits, and those bits in little-endian order are what qToLittleEndian already produces for the signed value. A static_assert restricts the template to arithmetic types whose size matches the chosen unsigned type, so a one-byte or otherwise unsupported type fails to compile instead of being stored in the wrong number of bytes.

I considered passing float and double straight to the QtEndian functions. That would drop the memcpy calls, but whether those overloads exist, and how they treat NaN payloads, depends on the Qt version. The present code deliberately moves raw bits, and I would rather keep that guarantee within these helpers. I also considered a templated read member on MessageReader, which would be the shortest form for the getters. It would need a declaration in the header, and the public interface has no need to change for this. A local alias in each getter names the type once and supplies both the size for take and the load call.

appendLittleEndian keeps its name and signature and delegates to WireNumber. The integer writers probably all call it with just the buffer and the value, so they need no attention. putFloat32 and putFloat64 can now call it in that same way, because it accepts a floating-point argument. fromLittleEndian goes away, since load replaces it in the getters.

For padding I want one function, paddingAt, which takes a position and an alignment and returns the number of bytes to the next multiple, or zero if the position is one already. The writer passes its buffer size and the reader passes position_. With that, the if in both alignTo methods becomes unnecessary. Appending zero characters to a QByteArray leaves it unchanged. Taking zero bytes should leave the reader where it is, even at the end of the message, though I have to check that take accepts a size of zero there.

Two inputs show that the format stays put. For putFloat32(-0.0f), the present code gets the bits 0x80000000 and putUint32 should append 00 00 00 80. The new code gets the same bits inside store and appends the same four bytes, and getFloat32 returns a negative zero in both versions. For alignTo(8) with 5 bytes in the buffer, the present remainder is 5 and three zeros are appended. paddingAt(5, 8) also returns 3. At 8 bytes the present code skips the append, while the new code appends zero characters, and the buffer stays at 8 bytes either way.

Failure behaviour matters as much as the good path. Each getter still makes a single call to take with the same size as before, and that call comes before any decoding. Reading past the end therefore still raises the FormatError that MessageReader promises, with the text coming from take. The reader's alignTo also still asks take for the whole padding at once, so a message that ends inside the padding throws as it does now. I am not giving any new meaning to an alignment of zero or less, because the arithmetic is carried over unchanged.

The tests should pin down bytes, not only round trips, because a round trip would pass even if both sides changed together. A quint16 of 0x1234 should give 34 12, and a double of 1.5 should give six zero bytes followed by F8 3F. A negative qint32 and a negative qint64 are worth including because they now pass through an unsigned type. For floating point, I would compare the bit patterns of -0.0 and of a quiet NaN with a payload, since an ordinary comparison cannot tell -0.0 from 0.0 and never finds a NaN equal to itself.

For alignment, a useful test writes a single byte, aligns to 8 and writes a double. The message should be 16 bytes long, and the reader should be at position 8 after its own alignTo(8). Another should call alignTo on a reader that is already at a multiple, including one at the very end of the message, and expect the position to stay put. Finally, a message cut off inside the padding or inside a number should still throw. The standard codec aligns to 8 before it calls getFloat64, so these cases follow the way the buffers are really used.

@@ -7,6 +7,7 @@
 #include "platform/channels/message_buffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <QtEndian>
 
@@ -14,18 +15,50 @@
 
 namespace {
 
+// The form of a multi-byte number in a message, defined once for the writer and the reader: the bits
+// of T in `size` little-endian bytes.
+template<class T>
+struct WireNumber {
+    // The unsigned integer that carries the bits of a T.
+    using Bits = std::conditional_t<sizeof(T) == 2, quint16,
+                                    std::conditional_t<sizeof(T) == 4, quint32, quint64>>;
+    static_assert(std::is_arithmetic_v<T> && sizeof(Bits) == sizeof(T),
+                  "Only numbers of 2, 4 or 8 bytes have a form in the message");
+
+    static constexpr qsizetype size = sizeof(T);
+
+    // Both directions copy the bit pattern instead of converting the number, so -0.0 and NaN
+    // payloads are kept.
+    static void store(T value, char* raw)
+    {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian(bits, raw);
+    }
+
+    static T load(const char* raw)
+    {
+        const Bits bits = qFromLittleEndian<Bits>(raw);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
 template<class T>
 void appendLittleEndian(QByteArray& bytes, T value)
 {
-    char raw[sizeof(T)];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, sizeof(T));
+    char raw[WireNumber<T>::size];
+    WireNumber<T>::store(value, raw);
+    bytes.append(raw, WireNumber<T>::size);
 }
 
-template<class T>
-T fromLittleEndian(const char* raw)
+// The number of bytes from `position` to the next multiple of `alignment`, 0 if it is at one already.
+// The writer pads by it and the reader skips by it, so both arrive at the same place.
+qsizetype paddingAt(qsizetype position, int alignment)
 {
-    return qFromLittleEndian<T>(raw);
+    const qsizetype mod = position % alignment;
+    return mod == 0 ? 0 : alignment - mod;
 }
 
 } // namespace
@@ -52,26 +85,19 @@
 
 void MessageWriter::putFloat32(float value)
 {
-    quint32 bits;
-    // Copies the bit pattern instead of converting the number, so -0.0 and NaN payloads are kept.
-    std::memcpy(&bits, &value, sizeof bits);
-    putUint32(bits);
+    appendLittleEndian(bytes_, value);
 }
 
 void MessageWriter::putFloat64(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    appendLittleEndian(bytes_, bits);
+    appendLittleEndian(bytes_, value);
 }
 
 void MessageWriter::alignTo(int alignment)
 {
     // Padding counts from the start of the buffer: at 5 bytes, alignTo(8) appends 3 zeros; at 8 it
     // appends none.
-    const auto mod = bytes_.size() % alignment;
-    if (mod != 0)
-        bytes_.append(alignment - mod, '\0');
+    bytes_.append(paddingAt(bytes_.size(), alignment), '\0');
 }
 
 const char* MessageReader::take(qsizetype size)
@@ -92,38 +118,38 @@
 
 quint16 MessageReader::getUint16()
 {
-    return fromLittleEndian<quint16>(take(2));
+    using Number = WireNumber<quint16>;
+    return Number::load(take(Number::size));
 }
 
 quint32 MessageReader::getUint32()
 {
-    return fromLittleEndian<quint32>(take(4));
+    using Number = WireNumber<quint32>;
+    return Number::load(take(Number::size));
 }
 
 qint32 MessageReader::getInt32()
 {
-    return fromLittleEndian<qint32>(take(4));
+    using Number = WireNumber<qint32>;
+    return Number::load(take(Number::size));
 }
 
 qint64 MessageReader::getInt64()
 {
-    return fromLittleEndian<qint64>(take(8));
+    using Number = WireNumber<qint64>;
+    return Number::load(take(Number::size));
 }
 
 float MessageReader::getFloat32()
 {
-    const quint32 bits = getUint32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    using Number = WireNumber<float>;
+    return Number::load(take(Number::size));
 }
 
 double MessageReader::getFloat64()
 {
-    const quint64 bits = fromLittleEndian<quint64>(take(8));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    using Number = WireNumber<double>;
+    return Number::load(take(Number::size));
 }
 
 QByteArray MessageReader::getBytes(qsizetype size)
@@ -135,8 +161,6 @@
 
 void MessageReader::alignTo(int alignment)
 {
-    const auto mod = position_ % alignment;
     // Skips the padding without looking at its bytes; a message that ends inside it throws.
-    if (mod != 0)
-        take(alignment - mod);
+    take(paddingAt(position_, alignment));
 }
